The late-dependency test in the asset loading suite works with a single dependent bundle. It therefore cannot tell whether a dependency that arrives late is held by every bundle already waiting for it, or just by the one whose request brings it in. Please cover two bundles that were both asked for before their shared dependency was on disk. Once it arrives, both must count as holders. Collecting one of them must leave the dependency and its texture usable for the other, and everything must unload when the second goes. Otherwise a content update could destroy a texture still in use.

The existing late-dependency test builds one bundle, `ui`, with a sprite over the `atlas` texture of `common`. It asks for the sprite while `common` is absent, checks that `ui` has a record and `common` has none, and then writes the `common` bundle to a staging file so that a loopback server can deliver it. That covers the download path well, but `ui` is the only dependent in the scenario.

With one dependent, two different behaviours look the same. `AssetManager` documents that a new record is also retained by every record already made that depends on it, once each. If the manager instead retained the new record just for the dependent whose load created it, `ui` would still be that dependent, and the count on `common` would be 1 either way. The "every record already made" part of the contract is therefore not tested by this scenario.

The difference matters because unloading a bundle destroys the assets loaded from it, even where they are still in use. Suppose `ui` and `hud` both wait for `common`, and the load through `ui` creates its record. If `hud` were not counted, collecting `ui` would drop the count to 0, `common` could be unloaded, and the sprite from `hud` would be left with a destroyed texture. The symptom would appear well after the content update that caused it.

So I want a second test with two dependents whose records both exist before `common` arrives. It asks for `sprite/button` and `sprite/health` while `common` is missing, and expects null for both. It then requires records for `ui` and `hud` and no record for `common`. Those checks matter, because if `hud` got its record later, it would retain `common` through the ordinary path for new records and the test would prove nothing about late arrival.

After that, `common` is written and only `sprite/button` is requested. At this point the count on `common` should be 2, although `hud` has not been asked for again. I check the count here, before loading `sprite/health`, because that second load could otherwise repair a missing hold and hide the fault. Under the faulty behaviour described above the value would be 1, so the check separates the two cases directly. Loading `sprite/health` afterwards should give a sprite over the same texture object, since both references resolve to one asset in one loaded bundle.

The second half follows the count down. Releasing `button`, freeing unused assets and collecting should remove the `ui` record and leave `common` with a count of 1, still loaded, with its texture not destroyed. Releasing `health` and repeating the two calls should empty the manager's cache and the engine's list of loaded bundles. A count that reached 2 because one dependent retained twice would be caught here as well, because releasing would not lead to the same values.

I considered adding `hud` to the existing test instead. That would change what its expectations mean and mix two concerns: delivery through the HTTP client and counting across dependents. Keeping the single-dependent case as it is and giving the shared case its own test makes a failure easier to read. It also leaves a clear baseline of one dependent with one hold.

The new test does not need the server. The download in the first test simply puts the finished file at the cache path, and `WriteBundle` in the fixture writes a bundle into the same cache folder under its file name. Calling it after the failed requests gives the late arrival without the transfer thread or any waiting for frames. This relies on the manager looking for the file again on the next request, which the downloaded case already needs, since `DownloadTask` is given only a URL, a path, a digest and a size and has no link to the manager.

Both tests need the same two kinds of bundle: one with a single sprite over the shared atlas, and the shared bundle itself. Copying the writer calls would invite the two descriptions to drift apart, so I put them in `AssetLoadingTest` as `DependentBundle` and `CommonBundle`. The first test then calls `DependentBundle("ui", "button")` and gets the same dependency, texture reference and sprite name as before, and `CommonBundle` still holds a 4 by 4 `atlas.png`. The staging file and the download stay in the first test, because only that test uses them.

The asset table stays written out in the new test. It has three rows, and seeing that both `ui` and `hud` name `common` under `depend` makes the scenario understandable without opening a helper. I use null checks that stop the test before reading a record or a sprite, so a regression shows up as a failed expectation and not as a crash.

@@ -24,7 +24,23 @@
 namespace {
 
 // The process reset puts the loading budget back.
-class AssetLoadingTest : public AssetFixture {};
+class AssetLoadingTest : public AssetFixture {
+protected:
+    // A bundle with one sprite over the atlas of CommonBundle.
+    static Engine::BundleWriter DependentBundle(const std::string& name, const std::string& sprite) {
+        Engine::BundleWriter writer(name);
+        writer.AddDependency("common");
+        Engine::SpriteDescription description;
+        description.texture = {"common", "atlas", Engine::AssetType::Texture2D};
+        writer.AddSprite(sprite, description);
+        return writer;
+    }
+    static Engine::BundleWriter CommonBundle() {
+        Engine::BundleWriter writer("common");
+        writer.AddTexture("atlas", "atlas.png", PngBytes(4, 4));
+        return writer;
+    }
+};
 
 // The content-update flow: a bundle's dependency is missing when the bundle's record is made, is
 // downloaded later, and from then on is held by the bundle like any dependency, so Collect keeps it
@@ -32,12 +48,7 @@
 TEST_F(AssetLoadingTest, DependencyDownloadedLateIsHeldByItsDependent) {
     const std::string ui = "assetBundles/ui.h1.ab";
     const std::string common = "assetBundles/common.h2.ab";
-    Engine::BundleWriter uiWriter("ui");
-    uiWriter.AddDependency("common");
-    Engine::SpriteDescription button;
-    button.texture = {"common", "atlas", Engine::AssetType::Texture2D};
-    uiWriter.AddSprite("button", button);
-    WriteBundle(ui, uiWriter);
+    WriteBundle(ui, DependentBundle("ui", "button"));
     WriteTable(R"({"bundle": [
         {"filename": ")" +
                ui + R"(", "asset": ["sprite/button"], "depend": [")" + common + R"("]},
@@ -49,10 +60,8 @@
     ASSERT_NE(Record(ui), nullptr);
     EXPECT_EQ(Record(common), nullptr);
 
-    Engine::BundleWriter commonWriter("common");
-    commonWriter.AddTexture("atlas", "atlas.png", PngBytes(4, 4));
     const std::string staged = temp / "common.ab";
-    ASSERT_TRUE(commonWriter.Write(staged));
+    ASSERT_TRUE(CommonBundle().Write(staged));
     const std::string bytes = PlomTest::TempDir::Read(staged);
     PlomTest::LoopbackHttpServer server;
     server.AddFile("/common.h2.ab", bytes);
@@ -89,6 +98,54 @@
     EXPECT_TRUE(Engine::AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+// Two records made before their shared dependency arrives both hold it once it does, so collecting
+// one of them leaves the dependency and its texture to the other.
+TEST_F(AssetLoadingTest, DependencyArrivingLateIsHeldByEachDependent) {
+    const std::string ui = "assetBundles/ui.h1.ab";
+    const std::string hud = "assetBundles/hud.h3.ab";
+    const std::string common = "assetBundles/common.h2.ab";
+    WriteBundle(ui, DependentBundle("ui", "button"));
+    WriteBundle(hud, DependentBundle("hud", "health"));
+    WriteTable(R"({"bundle": [
+        {"filename": ")" +
+               ui + R"(", "asset": ["sprite/button"], "depend": [")" + common + R"("]},
+        {"filename": ")" +
+               hud + R"(", "asset": ["sprite/health"], "depend": [")" + common + R"("]},
+        {"filename": ")" +
+               common + R"(", "asset": ["texture/atlas"]}]})");
+    ASSERT_TRUE(InitManager());
+    EXPECT_EQ(manager->GetSprite("sprite/button"), nullptr);
+    EXPECT_EQ(manager->GetSprite("sprite/health"), nullptr);
+    ASSERT_NE(Record(ui), nullptr);
+    ASSERT_NE(Record(hud), nullptr);
+    ASSERT_EQ(Record(common), nullptr);
+
+    WriteBundle(common, CommonBundle());
+    std::shared_ptr<Engine::Sprite> button = manager->GetSprite("sprite/button");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(Record(common), nullptr);
+    // The other dependent holds it too, before it is asked for again.
+    EXPECT_EQ(Record(common)->referenceCount, 2);
+    std::shared_ptr<Engine::Sprite> health = manager->GetSprite("sprite/health");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->texture(), button->texture());
+
+    button.reset();
+    Engine::AssetMemory::UnloadUnusedAssetsImmediate();
+    manager->Collect();
+    EXPECT_EQ(Record(ui), nullptr);
+    ASSERT_NE(Record(common), nullptr);
+    EXPECT_EQ(Record(common)->referenceCount, 1);
+    EXPECT_TRUE(Record(common)->IsLoaded());
+    EXPECT_FALSE(health->texture()->IsDestroyed());
+
+    health.reset();
+    Engine::AssetMemory::UnloadUnusedAssetsImmediate();
+    manager->Collect();
+    EXPECT_TRUE(manager->AssetBundleCache().empty());
+    EXPECT_TRUE(Engine::AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
 // Releases nobody retained for leave the count at zero, so the bundle is still collected and a
 // later retain still holds it.
 TEST_F(AssetLoadingTest, ReleasesNeverDriveACountBelowZero) {
